StatesOnlyRange accepts a range after a maker's name only when that name is a single word of letters. Our own maker table also holds names with a space or a hyphen, so a label such as a two-word maker followed by "18-70mm f/3.5-5.6" passes for a real lens name. Recognise the makers in that table too, in either spelling and any case, so these labels are treated as plain ranges.

StatesOnlyRange skips leading letters, drops them if a space follows, and then requires a digit. That is enough for a maker of one word, but MakerWord can return a maker of two words, because one entry of its table maps to such a name. A range put after that maker is therefore not recognised as a range. The makes in the first column of the table have the same problem, since several contain a space or a hyphen.

Take the two-word maker followed by " 18-70mm f/3.5-5.6". Today the scan stops at the first space, the remaining text begins with the maker's second word, and the digit check returns false. With the table consulted first, the whole maker and its space are dropped, the remaining text is "18-70mm f/3.5-5.6", and the digit check passes. The character loop then accepts it, as it does for the same range after a one-word maker.

The simplest alternative is to skip two words of letters instead of one. I reject it because lens names often begin with a series or type word after the maker, and "Macro Lens 50mm" would then count as a bare range and lose its description. With the table, that text still loses only "Macro ", what remains starts with "L", and the result stays false. A second list of two-word makers inside StatesOnlyRange would also work, but it could drift away from the one MakerWord uses. So I give both functions the same table through a small accessor, which leaves the entries and MakerWord's lookup as they are. The skipping moves into a helper that tries the table first and falls back to the present rule of one word.

Both columns need comparing, since a file may carry the camera's own spelling or the one a person writes. The comparison is on upper-case ASCII, which keeps the length of the text, so an offset found in the upper-case copy is valid in the original view. A space must follow the maker; otherwise a short maker could match the beginning of a longer word. Where one table name is the start of another, the required space and the order of the comparison, the camera's spelling before the shorter one, ensure that the full name is dropped. One-word makers that are in the table give the same remainder as before.

The visible consequence is in the labels. A file that gives its lens only as such a maker and a range is probably now labelled like any other bare range, so its text can change to the catalogue's name or to the normalised range. Grouping a run's labels should also stop counting such a text as a descriptive name, which still has to be confirmed in tests. Those tests should pin StatesOnlyRange for the two-word maker in mixed and upper case, for a hyphenated make, and for the same maker followed by a series word, which must stay false. A grouping case should combine the maker's range, the bare range and one descriptive name with the same numbers.

@@ -24,8 +24,8 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-// The maker as a person writes it, from the make a camera writes.
-std::string MakerWord(std::string_view make) {
+// Makers whose make is not the word a person writes: the make (upper case), then that word.
+const auto& Makers() {
     static constexpr std::array<std::pair<std::string_view, std::string_view>, 6> kMakers = {{
         {"EASTMAN KODAK", "Kodak"},
         {"SEIKO EPSON", "Epson"},
@@ -34,8 +34,28 @@
         {"GENERAL IMAGING", "GE"},
         {"LG ELECTRONICS", "LG"},
     }};
+    return kMakers;
+}
+
+// The text after the maker it begins with: one of Makers() in either spelling, whatever the
+// case, else a single word of letters. The whole text when it begins with neither.
+std::string_view AfterMaker(std::string_view text) {
+    const std::string upper = common::UpperAscii(text);
+    for (const auto& [written, maker] : Makers()) {
+        for (const std::string& name : {std::string(written), common::UpperAscii(maker)}) {
+            if (upper.starts_with(name + ' ')) return text.substr(name.size() + 1);
+        }
+    }
+    std::size_t at = 0;
+    while (at < text.size() && IsLetter(text[at])) ++at;
+    if (at > 0 && at < text.size() && text[at] == ' ') return text.substr(at + 1);
+    return text;
+}
+
+// The maker as a person writes it, from the make a camera writes.
+std::string MakerWord(std::string_view make) {
     const std::string upper = common::UpperAscii(common::Trim(make));
-    for (const auto& [written, maker] : kMakers) {
+    for (const auto& [written, maker] : Makers()) {
         if (upper.starts_with(written)) return std::string(maker);
     }
     std::string word(common::Trim(make).substr(0, common::Trim(make).find_first_of(" ,")));
@@ -71,11 +91,7 @@
 }  // namespace
 
 bool StatesOnlyRange(std::string_view text) {
-    std::size_t at = 0;
-    while (at < text.size() && IsLetter(text[at])) ++at;
-    if (at > 0 && at < text.size() && text[at] == ' ') {
-        text.remove_prefix(at + 1);
-    }
+    text = AfterMaker(text);
     if (text.empty() || !IsDigit(text.front())) return false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
